Whether a volume's Trash counts as shown is decided from the mount table alone. An administrator can also set this in `/etc/fstab`: `x-gvfs-trash` makes the desktop show a volume's Trash even on a system mount, and `x-gvfs-notrash` hides it on an ordinary disk. We ignore both options, so we refuse Trash where the file manager would list it, and accept it where items would disappear from view. Please honour these two options from `/etc/fstab` for a mounted volume, with `x-gvfs-trash` winning if both are given. Volumes with neither option must keep today's answer.

The one-argument `desktopShowsTrashAt` reads this process's mounts with `currentMountEntries()`. It answers true when they cannot be read and otherwise returns what the two-argument overload says about `top`. That overload judges a mount by its type, source and mount point. The desktop has one more input, the options `x-gvfs-trash` and `x-gvfs-notrash`, and it puts them ahead of the system-mount rules. Nothing on this path looks at them, so our answer can contradict the file manager in both directions.

Both directions matter to callers. Choosing a trash location throws `TrashNotShownError` when the answer is false, so a volume whose Trash was deliberately enabled is refused. When the answer is wrongly true, an item goes into a trash folder that the file manager does not list, and the user can neither find it nor restore it there. The trash measurement asks the same question, so it should follow the same options.

The cause is where the options live. They are userspace options that the kernel does not know, so mountinfo does not carry them, and `MountEntry` has only a root, a mount point, a type and a source. Extending the existing tables cannot help, because the same type or mount point may be shown on one machine and hidden on another. The administrator writes the options in `/etc/fstab`, so I read that file. An option typed by hand on a mount command is not in it, and I leave that case out of this work.

I put the lookup in the one-argument overload only. The two-argument one is a pure function of the mounts it receives, and its results should not start to depend on the machine it runs on. The order of checks matters. An unreadable mount table still gives true at once. Next I check that some mount stands at `top`, because an fstab line may describe a volume that is not mounted, and its option says nothing about the bare folder. Only then does the option decide, and without one the call falls through to the two-argument overload as before.

Reading fstab needs some care. Spaces in mount points are written as octal escapes such as `\040`, so I decode them before comparing with `top`. A decoded backslash must not begin a second escape, so the scan moves past each character it produces. Mount points may be written with a trailing slash, which I strip while keeping `/` itself. Comment lines and lines without an options field are skipped. If several lines name the same mount point, the last one counts, in keeping with the rule that the last mount at a point counts. I match options with their surrounding commas, so a longer option that merely contains one of the names does not match.

Take an ext4 volume at `/var/mail` whose fstab options are `defaults,x-gvfs-trash`. `/var/mail` is one of the system's mount points, so today the answer is false; with the option honoured it is true. Now take an ordinary disk at `/mnt/My Backup`, written in fstab as `/mnt/My\040Backup` with `defaults,x-gvfs-notrash`. Today the answer is true, and it becomes false. With plain `defaults`, both volumes keep their present answers.

If fstab is missing or unreadable, as it may be in a sandbox, the stream yields no lines, the lookup returns `nullopt`, and the mount table decides alone. The cost is one more small file read per call for a mounted `top`, beside the mount table that each call already reads. I see no need to keep the result between calls, since the file can change while the program runs.

The existing checks on the two-argument overload should hold unchanged. The new behaviour depends on the real `/etc/fstab`, so pinning it takes an environment with a prepared file and matching mounts. Worth covering there are each option alone, both together, an escaped space, a trailing slash, a commented line, and an fstab entry that is not mounted.

@@ -1,7 +1,11 @@
 #include "MorvoCore/Platform/ShownTrash.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace morvo {
 
@@ -36,9 +40,45 @@
 // Whole subtrees of the kernel's interfaces.
 constexpr std::string_view kSystemMountPrefixes[] = {"/dev/", "/proc/", "/sys/"};
 
+// The administrator's mount options that show or hide a volume's Trash whatever the volume is, with
+// the commas that bound them in a list. The kernel does not know them: fstab has them, mountinfo not.
+constexpr const char* kMountConfiguration = "/etc/fstab";
+constexpr std::string_view kShowTrashOption = ",x-gvfs-trash,";
+constexpr std::string_view kHideTrashOption = ",x-gvfs-notrash,";
+
 template <std::size_t N>
 bool listed(const std::string_view (&table)[N], std::string_view value) {
     return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// A field of fstab with its octal escapes ("\040" for a space) undone.
+std::string decodedField(std::string field) {
+    for (std::size_t at = 0; (at = field.find('\\', at)) != std::string::npos; ++at) {
+        const std::string code = field.substr(at + 1, 3);
+        if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos)
+            field.replace(at, 4, 1, static_cast<char>(std::stoi(code, nullptr, 8)));
+    }
+    return field;
+}
+
+// What fstab asks for the Trash of the volume at `top`: true to show it, false to hide it, nullopt
+// when it does not say. The last line for `top` counts, as the last mount there does.
+std::optional<bool> configuredTrashDisplay(std::string_view top) {
+    std::optional<bool> shown;
+    std::ifstream table(kMountConfiguration);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string source, mountPoint, type, options;
+        if (!(fields >> source >> mountPoint >> type >> options) || source.starts_with('#')) continue;
+        mountPoint = decodedField(mountPoint);
+        while (mountPoint.size() > 1 && mountPoint.ends_with('/')) mountPoint.pop_back();
+        if (mountPoint != top) continue;
+        options = "," + options + ",";
+        shown.reset();
+        if (options.find(kShowTrashOption) != std::string::npos) shown = true;
+        else if (options.find(kHideTrashOption) != std::string::npos) shown = false;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -61,7 +101,12 @@
 
 bool desktopShowsTrashAt(std::string_view top) {
     const std::optional<std::vector<MountEntry>> mounts = currentMountEntries();
-    return !mounts || desktopShowsTrashAt(*mounts, top);
+    if (!mounts) return true;
+    // The administrator's options come first, but say nothing of a folder where no volume is mounted.
+    if (std::any_of(mounts->begin(), mounts->end(), [&](const MountEntry& m) { return m.mountPoint == top; })) {
+        if (const std::optional<bool> shown = configuredTrashDisplay(top)) return *shown;
+    }
+    return desktopShowsTrashAt(*mounts, top);
 }
 
 }  // namespace morvo
